The code that builds the customer statements dialog's layout is hard to read and risky to change. Controls appear only as bare numbers, and the start and end date lines come from a loop that works out each picker's number from its label's. The conversion from character units to pixels is written out again at almost every size. Please make it clear from the code which control each part of the layout places, and state the conversion in one place. The dialog must look exactly as it does now at any size and font.

BuildLayoutTable describes the dialog from top to bottom, which is a sensible order, but the description is written in numbers. The filter box is 102, the list is 104, the period box is 110, and the output choices are whatever lies from 120 to 124. To find out what control(108, 17) puts on the screen, a reader has to look up the number where the control is created. Several of these numbers differ by one, so a wrong digit looks as plausible as the right one.

The date lines are the worst case. The loop runs over the label ids 116 and 118, tests for 118 to decide whether a gap comes first, and takes the picker's id as labelId - 1. That only works because each picker happens to be numbered just below its label. Nothing states that relation, and a renumbering of either control would silently place the wrong one.

The second awkwardness is the sizes. The function copies the character width and height into cw and ch, derives line and indent from them, and then still writes Round(... * cw) or Round(... * ch) at almost every item. Whether a factor belongs to the width or the height is visible only from the last letter or two of the expression. The control lambda hides this for the stretching controls but not for the spacers, the list, the pickers or the output choices.

I give the ids names as constants at the top of the anonymous namespace, one line per group. Where the role is evident from the layout, the name says so: kFilterList, kPeriodBox, kStartPicker, kEndLabel. Where this code only shows a position, the name says the position, as in kOrderUpperChoice and kOrderLowerChoice. I prefer that to guessing at a caption, because a wrong name would be worse than the number.

For the sizes I add a small struct, Sizes, which is constructed from the window and holds the two character measures. Width and Height convert character units to pixels, Line and Indent give the two derived sizes that several parts share, and WideControl takes over from the lambda. It becomes a struct rather than more lambdas because the date line helper needs the same conversions, and a lambda local to BuildLayoutTable cannot be called from a free function without being passed along.

The loop over the dates becomes two calls to AddDateLine with an explicit gap between them. Each call names its label and its picker, so the minus one and the test for 118 both go away. The helper sits beside AddIndented and AddOneAboveTheOther, which already play the same part for other shapes. I considered keeping the loop over pairs of ids, but it would still need a condition for the gap, and two calls are shorter than that.

I leave BuildLayoutTable as one function. Splitting it into one function per section is tempting, but each piece would need the enclosing table, the window and the sizes passed in, and the order of the code would no longer be the order on the screen. With names in place of numbers, the single function reads as the outline of the dialog. The constants also stay local to this code, since moving them to a shared header would reach beyond the arrangement itself.

The pixel results have to be identical, so I check the arithmetic. Round takes a float, and the old expressions multiply either a float literal or a small integer by a float. Passing 20 or 3 to a float parameter converts it exactly, so Width(20) computes the same product as Round(20 * cw), and Height(1.41f) the same as Round(1.41f * ch). Each factor is still rounded separately, and none is combined with another before rounding, which could move a control by a pixel.

Take a character 8 pixels wide and 16 high. Today line is 1.23 times 16, or 19.68, which rounds to 20; pickerHeight is 22.56, which rounds to 23; and indent is 24. The first pass of the loop adds label 116 at 128 by 20 and picker 115 at 192 by 23, then a filler. The second pass adds a gap, label 118 and picker 117 in the same sizes. With the new code the first AddDateLine gets 116 and 115, AddGap follows, and the second gets 118 and 117, with the same 128, 192, 20 and 23.

The outputs follow the same pattern. With that character each choice is 136 by 20 pixels and the gaps are 10 and 9, both before and after. The loop still runs from the first id to the last, so kFirstOutput and kLastOutput depend on the numbers between them being consecutive. That is already so today with 120 and 124, but it is easy to miss, so the comment on the constants says it.

The stretch values need the same care, because they decide who receives spare room. The list keeps 100 in both directions, the stretching controls keep 100 and 0, and the labels, pickers and output choices keep 0 and 0. The list also keeps its settings key exactly, since the user's column widths are presumably stored under it. The stretchY of zero on the output group and the gaps between the sections remain as they are.

No test needs new expectations, because nothing on the screen is meant to move. The dialog's tests already arrange it at 100 and at 60 character widths, which covers both a wide and a narrow form. If I add a check, the most useful one pins each date picker to the line of its own label, since that pairing is what the old loop left implicit. The ids themselves still have to match the ones the dialog creates its controls with; I copy the values unchanged, so that match is as good as it is now.

@@ -16,6 +16,27 @@
 
 int Round(float v) { return int(v + 0.5f); }
 
+// The dialog's control ids, group by group; the output choices are numbered without a
+// break from the first to the last.
+constexpr int kFilterBox = 102, kFilterControl = 103, kFilterList = 104;
+constexpr int kOrderControl = 105, kOrderUpperChoice = 108, kOrderLowerChoice = 109;
+constexpr int kPeriodBox = 110, kPeriodUpperChoice = 112, kPeriodLowerChoice = 113;
+constexpr int kStartPicker = 115, kStartLabel = 116, kEndPicker = 117, kEndLabel = 118;
+constexpr int kFirstOutput = 120, kLastOutput = 124;
+
+// Pixel sizes from the window's character unit.
+struct Sizes {
+    explicit Sizes(const LWindow* w) : cw(w->GetCharWidthPx()), ch(w->GetCharHeightPx()) {}
+    int Width(float chars) const { return Round(chars * cw); }
+    int Height(float chars) const { return Round(chars * ch); }
+    int Line() const { return Height(1.23f); }
+    int Indent() const { return Width(3); }
+    // A control of its base width that takes the width available and keeps one line.
+    Control* WideControl(int id, float chars) const { return new Control(id, Width(chars), Line(), 100, 0); }
+
+    float cw, ch;
+};
+
 // A table of its own in one cell of table, indented by indent pixels; only the list
 // takes spare height, so the tables keep theirs.
 Table* AddIndented(Table* table, LWindow* w, int indent) {
@@ -26,6 +47,14 @@
     inner->stretchY = 0;
     row->AddItem(inner);
     return inner;
+}
+
+// A row with a date's label and its picker, ended by a filler that takes the spare width.
+void AddDateLine(Table* table, int labelId, int pickerId, const Sizes& sizes) {
+    table->AddItem(new LGUILayoutLabelTemplate<LWindow>(labelId, sizes.Width(16), sizes.Line(), 0, 0));
+    table->AddItem(new Control(pickerId, sizes.Width(24), sizes.Height(1.41f), 0, 0));
+    table->AddItem(new Item(0, 0, 100, 0));
+    table->EndRow();
 }
 
 // Two rows of the table with a gap between them.
@@ -40,63 +69,57 @@
 }  // namespace
 
 void LCustomerStatementsDialog::BuildLayoutTable() {
-    const float cw = GetCharWidthPx(), ch = GetCharHeightPx();
-    const int line = Round(1.23f * ch), indent = Round(3 * cw);
-    // A control of its base width that takes the width available and keeps one line.
-    auto control = [&](int id, float widthChars) { return new Control(id, Round(widthChars * cw), line, 100, 0); };
+    const Sizes sizes(this);
     // One column: the content between its side margins, then the standard button row,
     // which brings margins of its own.
     layout.Reset(this);
-    layout.AddItem(new Item(0, Round(0.94f * ch), 100, 0));
+    layout.AddItem(new Item(0, sizes.Height(0.94f), 100, 0));
     layout.EndRow();
     auto* framed = layout.AddItemCopy(this);
-    framed->AddItem(new Item(Round(2 * cw), 0, 0, 100));
+    framed->AddItem(new Item(sizes.Width(2), 0, 0, 100));
     Table* inset = new Table(this);
     framed->AddItem(inset);
-    framed->AddItem(new Item(Round(2 * cw), 0, 0, 100));
+    framed->AddItem(new Item(sizes.Width(2), 0, 0, 100));
 
-    auto* filter = inset->AddGroupTable(102);
+    auto* filter = inset->AddGroupTable(kFilterBox);
     filter->Reset(this);
-    filter->AddItem(control(103, 20));
+    filter->AddItem(sizes.WideControl(kFilterControl, 20));
     filter->EndRow();
     filter->AddGap();
     // The list takes any height the dialog has to spare; moved, its columns keep the
     // widths the user gave them.
-    const Item listSize(Round(20 * cw), Round(12 * ch), 100, 100);
-    filter->AddItem(new LGUILayoutTextTemplate<LWindow>(listSize, 104, this, "CustomerFilterListSortSettings"));
+    const Item listSize(sizes.Width(20), sizes.Height(12), 100, 100);
+    filter->AddItem(
+        new LGUILayoutTextTemplate<LWindow>(listSize, kFilterList, this, "CustomerFilterListSortSettings"));
     filter->EndRow();
     filter->CloseOpenRow();
 
     inset->AddGap();
     inset->BeginRow();
-    inset->AddItem(control(105, 20));
+    inset->AddItem(sizes.WideControl(kOrderControl, 20));
     inset->EndRow();
     inset->AddGap();
-    AddOneAboveTheOther(AddIndented(inset, this, indent), control(108, 17), control(109, 17));
+    AddOneAboveTheOther(AddIndented(inset, this, sizes.Indent()), sizes.WideControl(kOrderUpperChoice, 17),
+                        sizes.WideControl(kOrderLowerChoice, 17));
 
     inset->AddGap();
-    auto* period = inset->AddGroupTable(110);
+    auto* period = inset->AddGroupTable(kPeriodBox);
     period->Reset(this);
-    AddOneAboveTheOther(period, control(112, 25), control(113, 25));
+    AddOneAboveTheOther(period, sizes.WideControl(kPeriodUpperChoice, 25), sizes.WideControl(kPeriodLowerChoice, 25));
     period->AddGap();
-    Table* dates = AddIndented(period, this, indent);
-    const int pickerHeight = Round(1.41f * ch);
-    // Label and picker of the start, then of the end; each line ends in a filler.
-    for (int labelId : {116, 118}) {
-        if (labelId == 118) dates->AddGap();
-        dates->AddItem(new LGUILayoutLabelTemplate<LWindow>(labelId, Round(16 * cw), line, 0, 0));
-        dates->AddItem(new Control(labelId - 1, Round(24 * cw), pickerHeight, 0, 0));
-        dates->AddItem(new Item(0, 0, 100, 0));
-        dates->EndRow();
-    }
+    Table* dates = AddIndented(period, this, sizes.Indent());
+    AddDateLine(dates, kStartLabel, kStartPicker, sizes);
+    dates->AddGap();
+    AddDateLine(dates, kEndLabel, kEndPicker, sizes);
     period->CloseOpenRow();
     period->stretchY = 0;
 
     inset->AddGap();
-    auto* outputs = new LGUILayoutGroupTemplate<LWindow>(Round(1.25f * cw), Round(0.59f * ch));
+    auto* outputs = new LGUILayoutGroupTemplate<LWindow>(sizes.Width(1.25f), sizes.Height(0.59f));
     outputs->stretchY = 0;
     // Equal widths and no stretch keep the lines in columns.
-    for (int id = 120; id <= 124; id++) outputs->AddItem(new Control(id, Round(17 * cw), line, 0, 0));
+    for (int id = kFirstOutput; id <= kLastOutput; id++)
+        outputs->AddItem(new Control(id, sizes.Width(17), sizes.Line(), 0, 0));
     inset->BeginRow();
     inset->AddItem(outputs);
     inset->EndRow();
